A message box wraps its text at five eighths of the screen's width, however long the text is. With a long enough text the box becomes taller than the primary monitor, and the button row at its bottom can end up off the screen, where the user cannot see or click it. A long text should get a wider box, up to about the monitor's width, as long as that is needed to fit the height. If the text is still too tall, its end should be cut off so that the buttons stay reachable. Boxes that fit today must look the same.

The layout takes the primary monitor from PrimaryMonitor(), sets wrapWidth to the larger of MIN_TEXT_W in pixels and screen.width * 5 / 8, and measures the text once with gdi::MeasureWrapped. The measured height goes straight into textCy, and from there into bodyH. Only the screen's width plays a part. Nothing compares the height of the result with screen.height, so a text with enough lines gives a box that no monitor can hold.

That matters more here than in an ordinary dialog, because the buttons stand under the text. The box is probably centred on the monitor, so an oversized one loses its caption at the top and its buttons at the bottom. The keyboard probably still answers it, but a user who cannot see the buttons has to guess what Enter will choose. The program's own callers pass short messages such as "Too many Clocks or Timers", so this is a limit of the function and not something those calls run into.

Take a 640 x 480 monitor with dialog base units of 8 x 16, no icon, and a text that wraps to 30 lines of 16 pixels at 400 pixels wide. Today textH is 480 and textCy is 240 units. Three margins of 8 units and a button of 14 units come on top, which makes 278 units, or 556 pixels, before the caption and the frame are counted. That is already more than the 480 pixels of the screen, wherever the box is put.

The first remedy is width, since a wider line needs fewer rows and loses no text. FitBody starts from the same five eighths and widens the wrap by a sixteenth of the screen at a time, measuring again after each step, until the text is short enough or the widest wrap is reached. I prefer steps to a jump straight to full width, because a text that is only slightly too tall should get a slightly wider box. There are only a few steps between five eighths and the full width, so the repeated measuring costs little.

The height limit has to allow for everything in the box besides the text. TallestBody subtracts the caption and the frame from the screen height, converts the rest to dialog units, and takes away three margins and the button. I count both Border() and DialogFrame() on each side. The real frame is probably no thicker than that, and if it is thinner the box only ends up a few pixels smaller than it could be. The limit is then rounded down to whole lines of CellHeight(), so that a cut text should end between two lines and not through the middle of one.

For the same 640 x 480 monitor, suppose the caption and the frame take 30 pixels together. The remaining 450 pixels are 225 units, and 187 of them are left for the text. That is 374 pixels, or 23 whole lines, so the limit is 184 units. The 30 lines at 400 pixels are too many, so the wrap grows by 40 pixels at a time. At 560 pixels the text needs about 22 lines, which is 176 units. The inside of the box is then 214 units, or 428 pixels, and with the caption and the frame it is 458 pixels high and fits.

A text can be too long even at the widest wrap, and then something has to give. FitBody caps the height at the limit, and the static control probably clips the lines that go past its rectangle. A scrolling text would keep everything readable, but it needs another control and its own keyboard handling, which is far more than a message box should carry. Losing the end of a very long message is better than losing the buttons that answer it.

The widest wrap depends on where the text starts, and with an icon that is further right. So the fitting has to come after textX is known, and the measuring moves below the icon's sizes. WidestWrap also keeps one unit back, because the measured width is still rounded up by one unit as it is now. The loop ends in every case: each step adds at least one pixel, and std::min stops it at the widest wrap.

Short texts take the old path. "Hello" is one line, 8 units high in the example, so the loop does not run and the cap has no effect. Its width is still DialogUnitsX(textW) + 1 with the same MIN_TEXT_W minimum for a box without an icon, so textCx and textCy come out as they do today.

A test should pin down three cases. A short text keeps its present window rectangle. A text that is too tall at five eighths but fits when wider gives a box within the monitor that is wider than before. A text of several thousand words still leaves the OK button's rectangle inside the monitor. It is worth running the last case both with and without an icon, since the icon changes the widest wrap.

@@ -5,7 +5,9 @@
 // Cancel button (or the only OK button), a button's underlined letter that
 // button, and a click the button under it. Its caption has the system-menu
 // box (Move, Close); Close answers as Escape does, so a Yes/No box, which
-// waits for an answer, shows Close greyed.
+// waits for an answer, shows Close greyed. A text too tall for the screen
+// widens the box; what does not fit even then is cut off at the end, so that
+// the buttons stay on the screen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,15 @@
 constexpr int BUTTON_GAP = 8;
 constexpr int MIN_TEXT_W = 60;
 
+// A box too tall for the screen widens by this part of the screen's width at a time.
+constexpr int WIDEN_STEPS = 16;
+
+// The room the text takes in the box, in dialog units.
+struct BodySize {
+    int cx;
+    int cy;
+};
+
 struct ButtonSpec {
     int id;
     const char* text;
@@ -105,6 +116,46 @@
     return (pixels * 8 + base - 1) / base;
 }
 
+BodySize MeasureBody(const char* body, int wrapWidth) {
+    int textH = 0;
+    int textW = 0;
+    gdi::MeasureWrapped(body, wrapWidth, textH, textW);
+    return {DialogUnitsX(textW) + 1, DialogUnitsY(textH)};
+}
+
+// The widest wrap in pixels, for a text that starts `textX` dialog units into
+// a box as wide as the screen.
+int WidestWrap(int screenWidth, int textX) {
+    int inside = screenWidth - 2 * (metrics::Border() + metrics::DialogFrame());
+    int units = inside * 4 / metrics::DialogBaseUnits().x - textX - MARGIN;
+    return metrics::DialogUnitsToPixelsX(units - 1);  // MeasureBody adds a unit
+}
+
+// The height in dialog units of the most whole lines (at least one) that
+// leave the caption, the margins and the buttons their place on the screen.
+int TallestBody(int screenHeight) {
+    int inside = screenHeight - metrics::CaptionHeight() - 2 * (metrics::Border() + metrics::DialogFrame());
+    int units = inside * 8 / metrics::DialogBaseUnits().y - 3 * MARGIN - BUTTON_H;
+    int lines = std::max(metrics::DialogUnitsToPixelsY(units) / metrics::CellHeight(), 1);
+    return DialogUnitsY(lines * metrics::CellHeight());
+}
+
+// The text wraps at most five eighths of the screen wide, or wider where it
+// would be too tall so; its height is cut where the widest wrap is too tall.
+BodySize FitBody(const char* body, const backend::ScreenRect& screen, int textX) {
+    int wrapWidth = std::max(metrics::DialogUnitsToPixelsX(MIN_TEXT_W), screen.width * 5 / 8);
+    int widest = WidestWrap(screen.width, textX);
+    int tallest = TallestBody(screen.height);
+    int step = std::max(screen.width / WIDEN_STEPS, 1);
+    BodySize size = MeasureBody(body, wrapWidth);
+    while (size.cy > tallest && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + step, widest);
+        size = MeasureBody(body, wrapWidth);
+    }
+    size.cy = std::min(size.cy, tallest);
+    return size;
+}
+
 }  // namespace
 
 }  // namespace win16
@@ -125,18 +176,14 @@
     UINT icon = type & MB_ICONMASK;
     const char* body = text != nullptr ? text : "";
 
-    // The text wraps at most five eighths of the screen wide; the screen is
-    // the primary monitor, as GetSystemMetrics tells it.
+    // The screen is the primary monitor, as GetSystemMetrics tells it.
     backend::ScreenRect screen = PrimaryMonitor();
-    int wrapWidth = std::max(metrics::DialogUnitsToPixelsX(MIN_TEXT_W), screen.width * 5 / 8);
-    int textH = 0;
-    int textW = 0;
-    gdi::MeasureWrapped(body, wrapWidth, textH, textW);
-    int textCx = std::max(DialogUnitsX(textW) + 1, icon != 0 ? 0 : MIN_TEXT_W);
-    int textCy = DialogUnitsY(textH);
     int iconCx = icon != 0 ? DialogUnitsX(metrics::IconSize()) : 0;
     int iconCy = icon != 0 ? DialogUnitsY(metrics::IconHeight()) : 0;
     int textX = MARGIN + (icon != 0 ? iconCx + MARGIN : 0);
+    BodySize size = FitBody(body, screen, textX);
+    int textCx = std::max(size.cx, icon != 0 ? 0 : MIN_TEXT_W);
+    int textCy = size.cy;
     int top = MARGIN;
     int bodyH = std::max(textCy, iconCy);
     int textY = top + (bodyH - textCy) / 2;
